In editor tests, a scripted menu answer cannot reach into a submenu. An answer that lands on an item with a submenu always chooses the parent item, so code that handles a choice from a submenu cannot be tested. When another answer is queued, the submenu should open and take that answer, at any depth. Each submenu opened this way should be listed among the shown menus, and the submenu chosen from should be the one returned. A script whose last answer lands on such an item should keep choosing that item, and menus without submenus should behave as before.

OpenPopupMenu records the menu it is given, takes one answer from mMenuAnswers, looks up the item at that index and either returns nullptr or sets mChosenIndex on the same menu and returns it. It never looks at the item's ChildMenu. The only non-null result it can give is therefore the menu that was passed in.

That is narrower than what the platform interface promises. IGraphics describes this operation as answering the menu or submenu chosen from, with mChosenIndex set on that one. An editor that builds a nested menu has to compare the returned pointer with its submenus, and with this double that branch never runs. The missing piece belongs here, because the menu model already carries the child pointer.

Take a parent menu with "Copy" at index 0 and "Presets" at index 1, where "Presets" has a submenu holding "Soft" and "Hard", and queue the answers 1 and 1. Today the first 1 selects "Presets", the parent comes back with mChosenIndex 1, and one ShownMenu is recorded. The second 1 stays in the queue and is taken by the next menu that opens, which may be an unrelated one.

With the new behaviour the first 1 lands on "Presets" and, since another answer is waiting, the submenu is shown. The second 1 selects "Hard". The submenu is returned with its mChosenIndex at 1, the parent's mChosenIndex keeps whatever value it had, and two ShownMenu records exist, parent first. The queue is empty afterwards.

What should happen when the answer on "Presets" is the last one queued needs a decision. Dismissing the menu would arguably be closer to a user who opens a submenu and picks nothing, but it would change the result of a script with a single answer. I keep the parent item as the choice in that case, so the single answer 1 still returns the parent with mChosenIndex 1 and one record. A test that wants the submenu opened and then dismissed queues 1 and then -1, which returns nullptr and leaves both indices alone.

One difference remains for existing scripts. If a test queues answers for several menus in advance and one of them lands on a parent item, the following answer now goes to the submenu instead of the next menu. That is the requested behaviour, but any test that opens nested menus still has to be checked for it. Menus whose items have no child never take this path.

I considered calling OpenPopupMenu again for the child, which would be very short. It would go through the virtual call and release the pointer capture once per level, although one user action opens the whole chain. A loop after the existing ReleasePointerCapture and null check keeps both steps once per request, and it makes the order of recording, answering and descending easy to follow. Adding a separate script call for paths into submenus is not attractive either, since the existing queue already expresses a path as consecutive indices.

The loop must not run forever if a menu is somehow nested in itself. It descends only while mMenuAnswers is not empty, and every round takes one answer, so the number of rounds is limited by the length of the queue. This needs no depth limit and no set of visited menus.

The rules about what can be chosen apply at each level. Separators, headings and disabled items still lead to nullptr, and that check comes before the child is considered, so a disabled "Presets" does not open its submenu even with another answer queued. An index with no item, inside a submenu as well as at the top, counts as a dismissal. In all these cases the answer has already been used up, as it is today.

For the records I give each submenu the same area as the original request. The double has no layout, so inventing a position beside the parent would only give tests a number with no meaning. Labels and flags are collected as before, and NumberPrefix is asked of the menu being recorded, so a submenu with its own numbering shows its own prefixes. A submenu is recorded only when it is actually entered, so a parent chosen by the last answer still adds just one record.

To keep the loop readable I move the recording and the selectability check into small functions in an unnamed namespace. Taking an answer from a queue becomes a function too, with the value for an empty queue as a parameter. ShowAlert has the same steps written out for mAlertAnswers, so it can use that function with kAlertDefault and keep its results. The helpers need only public types, so the class declaration stays as it is. The comment at the top of the file should also explain how consecutive answers work, because that is where someone writing a script would look first.

Tests should pin down the pair 1 and 1 with the returned pointer, both mChosenIndex values and the two records in order. They should also cover the single answer on a parent item, the pair 1 and -1, and a disabled parent item with a second answer queued, where nullptr comes back and the second answer is still there for the next menu. A three-level menu with three answers would confirm that descending is not limited to one step.

@@ -4,11 +4,45 @@
  * it. Presentations copy the backing bitmap into a separate screen bitmap, which lets a test tell
  * what was shown from what was merely painted. Requests are recorded along the way for later
  * checks.
+ *
+ * Consecutive menu answers can follow a path: when an answer lands on an item with a submenu and
+ * another answer is queued, the submenu is shown and takes that next answer.
  */
 #include "ScriptedGraphics.h"
 
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Takes the front answer off the queue; an empty queue gives the fallback.
+int TakeAnswer(std::deque<int>* answers, int fallback) {
+  if (answers->empty()) return fallback;
+  const int answer = answers->front();
+  answers->pop_front();
+  return answer;
+}
+
+// What a test can later read about one menu: the item texts with their number prefixes, the item
+// flags and the area the menu was requested for.
+ScriptedGraphics::ShownMenu RecordOf(const IPopupMenu* menu, const IRECT& area) {
+  ScriptedGraphics::ShownMenu shown;
+  shown.area = area;
+  for (int i = 0; i < menu->ItemCount(); ++i) {
+    const IPopupMenuItem* item = menu->ItemAt(i);
+    shown.labels.push_back(std::string(menu->NumberPrefix(i).Get()) + item->Label());
+    shown.flags.push_back(item->Flags());
+  }
+  return shown;
+}
+
+// Separators, headings and disabled items cannot be chosen, and their submenus cannot be opened.
+// A null item stands for an index outside the menu.
+bool IsSelectable(const IPopupMenuItem* item) {
+  return item && !item->IsDisabled() && !item->IsTitle() && !item->IsSeparator();
+}
+
+}  // namespace
 
 ScriptedGraphics::ScriptedGraphics(IPlugBase* plug, int width, int height, int fps)
     : NullGraphics(plug, width, height, fps), mScreen(new LICE_MemBitmap(width, height)) {}
@@ -53,37 +87,34 @@
 }
 
 int ScriptedGraphics::ShowAlert(const char*, const char*, int) {
-  if (mAlertAnswers.empty()) return kAlertDefault;
-  const int answer = mAlertAnswers.front();
-  mAlertAnswers.pop_front();
-  return answer;
+  return TakeAnswer(&mAlertAnswers, kAlertDefault);
 }
 
 IPopupMenu* ScriptedGraphics::OpenPopupMenu(IPopupMenu* menu, IRECT* area) {
   // Comes before the null check, so the capture ends even when there is no menu to show.
   ReleasePointerCapture();
   if (!menu) return nullptr;
-  ShownMenu shown;
-  shown.area = area ? *area : IRECT();
-  for (int i = 0; i < menu->ItemCount(); ++i) {
-    shown.labels.push_back(std::string(menu->NumberPrefix(i).Get()) + menu->ItemAt(i)->Label());
-    shown.flags.push_back(menu->ItemAt(i)->Flags());
+  // Submenus have no position of their own here; they are recorded with the requested area.
+  const IRECT requested = area ? *area : IRECT();
+  // One round per menu shown. A submenu is entered only while an answer is queued and each round
+  // takes one, so the loop ends even for a menu nested in itself.
+  for (;;) {
+    mMenusShown.push_back(RecordOf(menu, requested));
+    // Each menu shown uses up one queued answer, even one that turns out not to be selectable. An
+    // index without an item counts as a dismissal.
+    const int answer = TakeAnswer(&mMenuAnswers, -1);
+    const IPopupMenuItem* item = menu->ItemAt(answer);
+    if (!IsSelectable(item)) return nullptr;
+    IPopupMenu* child = item->ChildMenu();
+    // When the last queued answer lands on an item with a submenu, the item itself is the choice.
+    if (!child || mMenuAnswers.empty()) {
+      // Set only on the menu really chosen from; dismissed menus and the parents of a submenu
+      // keep their earlier index.
+      menu->mChosenIndex = answer;
+      return menu;
+    }
+    menu = child;
   }
-  mMenusShown.push_back(shown);
-  // Each menu shown uses up one queued answer, even one that turns out not to be selectable. An
-  // index without an item counts as a dismissal.
-  int answer = -1;
-  if (!mMenuAnswers.empty()) {
-    answer = mMenuAnswers.front();
-    mMenuAnswers.pop_front();
-  }
-  const IPopupMenuItem* item = menu->ItemAt(answer);
-  // Separators, headings and disabled items cannot be chosen.
-  if (!item || (item->Flags() & (IPopupMenuItem::kDisabled | IPopupMenuItem::kTitle | IPopupMenuItem::kSeparator)))
-    return nullptr;
-  // Set only on a real choice; a dismissed menu keeps its earlier index.
-  menu->mChosenIndex = answer;
-  return menu;
 }
 
 void ScriptedGraphics::OpenTextEntry(IControl* c, IText* style, IRECT* area, const char* text, IParam* param) {
